The rasteriser benchmark measures the sprite at two fixed orientations, aligned and turned by 30 degrees. Neither says much about other angles. A quarter turn, for instance, reads the texture down its columns, which can cost quite differently. Trying another angle today means changing the source and rebuilding.

Please let `--angle=DEG` on the command line measure a further rotation beside the existing two. It should be allowed more than once, cover our fillers and the pixman twins alike, and appear in the summary as rows ending in `/DEGdeg`. Text that is not a finite number should stop the program with a message. Existing run names must stay.

`RegisterAll` loops over exactly two angles, 0.0 and `kRotated`, which is 30 degrees in radians. It names them with a conditional: zero becomes `/aligned` and anything else becomes `/rotated`. `PrintSummary` repeats the same knowledge as a separate list of two strings, "aligned" and "rotated". So the angles are fixed at build time, and they are also written down twice in different forms. A third angle added to the first loop alone would get the name `/rotated` as well, and its figures would mix with those of the 30 degree runs, because the summary looks values up by run name.

The need is real because the cost of a textured triangle depends on how its rows cross the texture. At 0 degrees a destination row walks along a texture row, while at 90 degrees it walks down a column, which touches a different texel row at every pixel. At 30 degrees the walk is somewhere in between. Pixman probably also treats right-angle transforms differently from general ones, so the ratio between the two sides can shift at such an angle. One fixed rotation cannot show any of this.

I considered simply adding a 90 degree entry to the loop. That makes every default run longer for everyone, and the next person who wants 45 degrees has the same problem again. I also considered letting the option replace the 30 degrees behind `/rotated`. Then the same run name would mean different work from one invocation to the next, and saved figures could not be compared by name. Adding orientations under their own names avoids both problems, and the default set stays as it is.

The orientations therefore go into one file-level list, `gOrientations`, which holds a name and an angle in degrees for each. Both the registration and the summary loop over it, so they cannot disagree about names. A file-level list suits this better than a parameter, because the summary callback receives only the reporter. Degrees are converted in `RegisterAll` with the same order of operations as `kRotated` uses now, degrees times pi divided by 180. The 30 degree rows thus keep exactly the same angle, and zero stays exactly zero.

The option has to be taken off the command line before `RunWithSummary` gets it. That function removes only `--rounds=` itself and then returns 1 if the benchmark library finds arguments it does not recognise. `TakeAngles` compacts `argv` in the same manner and lowers `argc` through a reference, leaving the other arguments in their order. It also has to run before `RegisterAll`, since that is where the list is read.

With `--angle=90` today, both loops ignore the argument and the library rejects it, so nothing is measured. With the new lines the list gets a third entry, "90deg". A blended run on the 32 pixel sprite is then called `fill/blend_888/32/90deg`, its twin is `pixman/blend_888/32/90deg`, and the summary has a row `blend_888/32/90deg`. Without the option, the names are still built from "aligned" and "rotated", in the same order as before.

For the number I use `strtod` and require that it consumes some text, that it reaches the end of the argument and that the result is finite. So `--angle=45x`, `--angle=` and `--angle=nan` each print the offending argument to stderr and make `main` return 1 before anything is registered. Negative and fractional angles are accepted. The run name keeps the text as typed, so `--angle=22.5` gives `/22.5deg`, which is easy to use in a filter. One rough edge remains: the same angle given twice registers the same names twice, pools their values and prints the summary row twice. That wastes time but does not mix different work, so I leave it.

Checks should pin down that a run without the option lists the same names as before, and that `--angle=90 --angle=45` adds both rows for each side after the existing two within each size. They should also show that `--rounds=` and the library's own filter still work beside the new option, whatever the order of the arguments. Malformed angles should give a non-zero exit.

@@ -7,12 +7,17 @@
 // grid for both, so pixman cannot drop the filter on an identity transform.
 // Mpix/s counts the sprite's covered pixels for both; ns/tri is the whole time per
 // triangle, which the tiny sprite makes mostly set-up.
+// --angle=DEG, which may be repeated, measures a rotation by DEG degrees as well, in
+// rows ending in /DEGdeg.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -194,12 +199,40 @@
   pixman_image_unref(dst);
 }
 
+struct Orientation {
+  std::string name; // the last part of the run names
+  double degrees;
+};
+// What every size and variant is measured at; --angle adds to it before registration.
+std::vector<Orientation> gOrientations = {{"aligned", 0.0}, {"rotated", 30.0}};
+
+// Takes each --angle=DEG off the command line into gOrientations; false, with a
+// message, when DEG is not a finite number.
+bool TakeAngles(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--angle=", 8) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 8;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+      std::fprintf(stderr, "not an angle in degrees: %s\n", argv[i]);
+      return false;
+    }
+    gOrientations.push_back({std::string(text) + "deg", degrees});
+  }
+  argc = kept;
+  return true;
+}
+
 void RegisterAll() {
-  const double kRotated = 30.0 * 3.14159265358979323846 / 180.0;
   for (const Size& size : kSizes)
-    for (double angle : {0.0, kRotated}) {
-      const std::string suffix =
-          std::string("/") + size.name + (angle == 0.0 ? "/aligned" : "/rotated");
+    for (const Orientation& o : gOrientations) {
+      const double angle = o.degrees * 3.14159265358979323846 / 180.0;
+      const std::string suffix = std::string("/") + size.name + "/" + o.name;
       for (const Variant& v : kVariants) {
         benchmark::RegisterBenchmark((std::string("fill/") + v.name + suffix).c_str(), Fillers, v,
                                      size, angle);
@@ -217,9 +250,9 @@
                                         : "Mpixels/s (ratio: ours / pixman twin)",
                             "ours", "pixman");
     for (const Size& size : kSizes)
-      for (const char* angle : {"aligned", "rotated"})
+      for (const Orientation& o : gOrientations)
         for (const Variant& v : kVariants) {
-          const std::string suffix = std::string("/") + size.name + "/" + angle;
+          const std::string suffix = std::string("/") + size.name + "/" + o.name;
           const std::string ours = std::string("fill/") + v.name + suffix;
           const std::string pixman = std::string("pixman/") + v.name + suffix;
           if (!std::isnan(r.Value(ours, counter)) || !std::isnan(r.Value(pixman, counter))) // left out by a filter
@@ -231,6 +264,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeAngles(argc, argv))
+    return 1;
   RegisterAll();
   return LumoBench::RunWithSummary(argc, argv, PrintSummary);
 }
